vor_load_peak measures the XML service and raw pugixml both from a file and from text already in memory, but it can load a whole model only from a file. A host that holds the model's text itself therefore has no figure for the full load to set beside parse-text and pugixml-text. Add a library-text mode that takes the same FILE argument, parses its text from memory as parse-text does, and then loads the workflow and reports items as library does. The usage text and the header description should list it. The existing modes must keep their results and messages.

The tool takes a mode and a file. The accepted modes are library, parse, parse-text, pugixml and pugixml-text, so the XML service and raw pugixml each have a file form and a text form, while library has only the file form. The text pair shows what parsing from memory costs, but not what a full model load from memory costs. The gap matters because the load adds the workflow objects on top of the document, and in the text case the caller's text is alive as well.

Today, vor_load_peak library-text model.xml fails the mode test, prints the usage line and returns 2. With the new mode, the same command reads the file, parses its text and loads the workflow. If GetFlowItems fills the list with 12 items, the output ends in items=12, after the peak and base figures that the other modes print through Report. The numbers before it depend on the machine and the model, so only their presence can be relied on.

The load itself already exists inside the library branch: it finds the workflow element, calls VORBenchCreateWorkflow, queries the parser interface, calls Read and reports the size of the item list. None of that depends on where the document came from. I move it into a helper, ReportWorkflow, which takes the factory, the parsed document, the base figure and the path. The library branch keeps its own parse with the error handler and then returns the helper's result. A second copy of the sequence would be shorter to write, but two copies could drift apart, and then the file and text figures would no longer measure the same load.

VORBenchLoadModel looks like a ready-made alternative, since it parses a std::string and reads its workflow. I decide against it because it builds a DUNUnicodeString from the string's data and size, which is a second copy of the text while the caller still holds the first. In a tool that measures peak memory, that would charge the library for about one extra file size. The parse-text branch avoids this by moving the string it has read into the DUNUnicodeString, so I let library-text share that branch up to the point where the document exists.

Sharing the branch also settles the question of the error handler. The library and parse modes both parse with a handler, whereas parse-text parses without one. With library-text on the same call as parse-text, the difference between those two modes is the model load alone, just as it is between library and parse. Giving library-text a handler would bring it closer to library, but it would mix a second variable into the comparison with parse-text.

Lifetimes need care when code moves in a tool like this. ReportWorkflow calls Report itself instead of handing a count back, so the element, the workflow, the parser and the item list are all still alive at that point. The document belongs to the caller and outlives the call, and in the text branch so does the DUNUnicodeString. For library, the same set of objects is therefore alive at the report as before.

The failure paths move along with the load. For a document without a Workflow element, library prints "vor_load_peak: no workflow in model.xml" and returns 1, and library-text now does the same. A failed Read prints "load failed" with the code in hexadecimal and returns 1 in both modes. An empty file fails earlier in library-text: CreateDOMDocumentFromStringBuffer answers 0 for an empty text and leaves no document, so the existing null test gives "cannot parse". The parse-text mode still reports bytes, because the new return is taken only for library-text.

A check should run library and library-text on one valid model and require exit code 0 and the same items count from both. It should also cover a well-formed file without a workflow, where both modes give the same message and return 1, and confirm that parse-text still prints bytes. Comparing the peaks against fixed limits would be fragile, so I would leave them out. Any script that drives the tool has to ask for the new mode itself, since no existing mode changes its meaning.

@@ -6,6 +6,8 @@
 //
 // library      parse the file with an error handler, CreateWorkflow, Read, as
 //              wflcmm loads a model
+// library-text the same load from the file's text in memory, parsed as
+//              parse-text does (as a host loads a model it holds as text)
 // parse        the XML service alone, from the file, with an error handler
 //              (as wflcmm opens a model by path)
 // parse-text   the XML service alone, from the file's text in memory
@@ -75,15 +77,37 @@
   std::fprintf(stderr, "vor_load_peak: %s %s\n", why, path);
   return 1;
 }
+
+// Creates the workflow of the parsed document, reads it and reports its flow
+// items. The peak is taken in here, with the workflow and the caller's
+// document alive.
+int ReportWorkflow(const VORIWflCMMFactory_var& factory, const DUNIDOMDocument_var& document, long base,
+                   const char* path)
+{
+  const DUNIDOMElement_var element = VORBenchWorkflowElement(document);
+  VORIWflCMMWorkflow_var workflow;
+  if (!element || FAILED(VORBenchCreateWorkflow(factory, element, workflow))) return Fail("no workflow in", path);
+  const VORIWflCMMParser_var parser = workflow;
+  const HRESULT hr = parser ? parser->Read(factory, element) : E_NOINTERFACE;
+  if (hr != S_OK)
+  {
+    std::fprintf(stderr, "vor_load_peak: load failed 0x%08x\n", static_cast<unsigned>(hr));
+    return 1;
+  }
+  DUNListValVORIWflCMMFlowItem all;
+  workflow->GetFlowItems(all);
+  return Report(base, "items", all.Size());
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const std::string mode = argc == 3 ? argv[1] : "";
   const char* path = argc == 3 ? argv[2] : "";
-  if (mode != "library" && mode != "parse" && mode != "parse-text" && mode != "pugixml" && mode != "pugixml-text")
+  if (mode != "library" && mode != "library-text" && mode != "parse" && mode != "parse-text" && mode != "pugixml" &&
+      mode != "pugixml-text")
   {
-    std::fprintf(stderr, "usage: vor_load_peak library|parse|parse-text|pugixml|pugixml-text FILE\n");
+    std::fprintf(stderr, "usage: vor_load_peak library|library-text|parse|parse-text|pugixml|pugixml-text FILE\n");
     return 2;
   }
   // The library is touched in every mode so that all start from the same
@@ -114,19 +138,7 @@
     DUNIDOMDocument_var document;
     if (FAILED(VORWflCMMXMLUtils::CreateDOMDocument(DUNUnicodeString(path), document, handler)) || !document)
       return Fail("cannot parse", path);
-    const DUNIDOMElement_var element = VORBenchWorkflowElement(document);
-    VORIWflCMMWorkflow_var workflow;
-    if (!element || FAILED(VORBenchCreateWorkflow(factory, element, workflow))) return Fail("no workflow in", path);
-    const VORIWflCMMParser_var parser = workflow;
-    const HRESULT hr = parser ? parser->Read(factory, element) : E_NOINTERFACE;
-    if (hr != S_OK)
-    {
-      std::fprintf(stderr, "vor_load_peak: load failed 0x%08x\n", static_cast<unsigned>(hr));
-      return 1;
-    }
-    DUNListValVORIWflCMMFlowItem all;
-    workflow->GetFlowItems(all);
-    return Report(base, "items", all.Size());
+    return ReportWorkflow(factory, document, base, path);
   }
   std::string read;
   if (!ReadFile(path, read)) return Fail("cannot read", path);
@@ -136,12 +148,13 @@
     if (!document.load_buffer(read.data(), read.size())) return Fail("cannot parse", path);
     return Report(base, "nodes", static_cast<long>(Walk(document)));
   }
-  if (mode == "parse-text")
+  if (mode == "parse-text" || mode == "library-text")
   {
     const DUNUnicodeString text(std::move(read));
     DUNIDOMDocument_var document;
     if (FAILED(VORWflCMMXMLUtils::CreateDOMDocumentFromStringBuffer(text, document)) || !document)
       return Fail("cannot parse", path);
+    if (mode == "library-text") return ReportWorkflow(factory, document, base, path);
     return Report(base, "bytes", static_cast<long>(text.str().size()));
   }
   return Fail("unknown mode for", path);
